When pre-kill releases the sound buffers and the next connect-to-window creates them again, every sound comes back at full volume and centred, whatever volume and pan it had. A sound that was silenced or turned down is suddenly loud the next time it plays. A volume or pan set while a slot waits for its new buffer is lost as well.

A recreated buffer should have the last valid volume and pan its slot was given, including those given while it waited. Loading a sound into a slot should still start it at full volume and centred.

FreeDirectSound marks each slot that has a buffer in bufferAwaited and then releases that buffer. The readers stay, and the comment there says this is so that the next device gets the same sounds. Volume and pan, however, are properties of the IDirectSoundBuffer object, so they disappear with the Release. Nothing in FreeDirectSound sets them aside first.

RecreateBuffers then rewinds the reader, calls CreateBufferFromReader and, if that succeeds, calls FillBuffer. This brings back the sample data, but neither step is followed by a SetVolume or SetPan call. A new DirectSound buffer starts at volume 0, which is full volume, and pan 0, which is the centre. Those are therefore the levels every recreated slot ends up with, and the module has no record that could tell it otherwise.

Take slot 3 with SetBufferVolume(3, -1200) and SetBufferPan(3, -10000), followed by FreeDirectSound, InitDirectSound and RecreateBuffers. Under the present code GetBufferVolume(3) then gives 0 and GetBufferPan(3) gives 0, so a sound that was 12 dB down and fully left is now loud and centred. With the levels kept, the same calls should give -1200 and -10000. The silent case is the worst one, because -10000 turns into 0.

There is a second way to lose a level. SetBufferVolume and SetBufferPan act only when soundBuffers[slot] is not null, so a call made between pre-kill and the next device is logged and then dropped. The same happens to a slot whose sound was loaded while no device existed, since the header says such a slot also waits in bufferAwaited. If SetBufferVolume(3, -600) arrives in that interval, the buffer created later still plays at 0.

The smallest remedy would be to call GetVolume and GetPan in FreeDirectSound just before each release and apply the results later. I decide against it because it covers only the first case. Suppose a slot is silenced before pre-kill and given -600 while it waits: a snapshot would bring it back at -10000, and the newer request would be lost. Recording each level when it is set handles both cases with one rule, namely that the last valid request wins.

So I keep a small record per slot, a SlotLevels with a volume and a pan, in the file's anonymous namespace. Its defaults are DSBVOLUME_MAX and DSBPAN_CENTER, the same levels a new buffer has. Neither the exported slot tables nor the header has to change. A slot that was never given a level then comes back exactly as it does today, and no separate "was set" flag is needed.

Two helpers, GiveVolume and GivePan, decide what is recorded. When a buffer exists, the value goes to DirectSound first and is recorded only if the call succeeds. When DirectSound refuses a value, the buffer keeps its previous level, and the record has to agree with it. Otherwise a refused request would have no effect now but would replace the good level when the buffer is recreated.

Without a buffer there is nobody to ask, so the helpers check the documented limits themselves: DSBVOLUME_MIN to DSBVOLUME_MAX for volume, and DSBPAN_LEFT to DSBPAN_RIGHT for pan. For example, a volume of 500 given to a waiting slot is ignored and the earlier level stays. I prefer ignoring to clamping, because it matches what DirectSound does with an out-of-range value on a real buffer.

A slot with neither a buffer nor bufferAwaited set should go on ignoring levels. According to the header, this is a slot whose format DirectSound refused, and a new device would give the same answer. No buffer will be created for it without a fresh load, and a fresh load starts from default levels anyway, so a recorded value would have no use. The ValidSlot check stays in the two public setters, ahead of any table access.

In RecreateBuffers the levels are applied directly after a successful creation and before FillBuffer. The buffer is not playing at that point, so no sound can come out at the wrong volume. Applying them before the fill also means that a failed fill does not leave the slot with default levels. If the rewind or the creation fails, the record is left alone, so a slot that still waits has its levels ready for a later attempt.

I do not put this step inside CreateBufferFromReader, although both creation paths go through it. On a fresh load it would only set a new buffer to the levels it already has. CreateStaticBuffer needs something different: it replaces whatever sound the slot held, and today the new buffer starts at full volume and centred. To keep that, it resets the slot's SlotLevels together with bufferSizes. Without the reset, a level from the previous sound would reappear on the new one after the next pre-kill.

ResetSoundOutput must clear the record too. The header describes it as returning the slots to their state at load, and the checker runs several loads in one process, so levels must not pass from one run to the next. FreeDirectSound needs no new statement, since it must leave the record untouched, but its comment should say that the levels stay along with the readers.

Callers see no change in signatures. GetBufferVolume and GetBufferPan keep their documented answers for a slot without a buffer, -10000 and 0, even while a level is being held for it. The command code reads levels back into variables through these functions, so I do not want a new meaning for that interval. The log also stays the same, because the setters keep their message and applying the kept levels writes none. Code that called SetVolume directly on an entry of soundBuffers would bypass the record; the command code uses the setters, but other users of the table still have to be checked.

A test should set a volume other than -10000, because GetBufferVolume also gives -10000 when there is no buffer at all and a failed recreation would then look like success. With -1200 and a pan of -10000 it should run the pre-kill and reconnect sequence and read both values back. Further cases are a level given while the slot waits, an out-of-range level given while it waits, and a slot reloaded with LoadWaveFile, which must read 0 for both both before and after another pre-kill. A second pre-kill without any new setter call should still keep -1200, since the record is not used up when it is applied.

@@ -35,6 +35,45 @@
 void DestroyReader(uint16_t slot) {
     delete waveReaders[slot];
     waveReaders[slot] = nullptr;
+}
+
+// The volume and pan a slot was last given. DirectSound keeps them in the
+// buffer, so they would go with it when pre-kill releases it; the slot's next
+// buffer gets them from here. The defaults are those of a new buffer.
+struct SlotLevels {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+};
+SlotLevels slotLevels[kSoundSlots];
+
+// Gives the slot's buffer a volume and keeps it for the buffer that follows.
+// A slot that awaits its buffer only keeps it; a slot that will get none
+// ignores it. A volume DirectSound refuses, or would refuse, is not kept.
+void GiveVolume(uint16_t slot, LONG volume) {
+    if (soundBuffers[slot] != nullptr) {
+        if (FAILED(soundBuffers[slot]->SetVolume(volume))) return;
+    } else {
+        if (!bufferAwaited[slot]) return;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return;
+    }
+    slotLevels[slot].volume = volume;
+}
+
+// The same for the slot's pan.
+void GivePan(uint16_t slot, LONG pan) {
+    if (soundBuffers[slot] != nullptr) {
+        if (FAILED(soundBuffers[slot]->SetPan(pan))) return;
+    } else {
+        if (!bufferAwaited[slot]) return;
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return;
+    }
+    slotLevels[slot].pan = pan;
+}
+
+// Puts the kept volume and pan on the buffer just made for the slot.
+void ApplyLevels(uint16_t slot) {
+    soundBuffers[slot]->SetVolume(slotLevels[slot].volume);
+    soundBuffers[slot]->SetPan(slotLevels[slot].pan);
 }
 
 // Steps 5 and 6 of making a slot's buffer: a static buffer with volume and
@@ -137,8 +176,9 @@
 HRESULT FreeDirectSound() {
     LogMessage(kEnteringFreeDirectSound);
     // Buffers first: on Windows they go with their device, and a buffer of a
-    // released device must never be called again. The readers stay, so the
-    // next device gets the same sounds (RecreateBuffers).
+    // released device must never be called again. The readers and the slots'
+    // levels stay, so the next device gets the same sounds at the same volume
+    // and pan (RecreateBuffers).
     for (uint16_t slot = 0; slot < kSoundSlots; ++slot) {
         if (soundBuffers[slot] != nullptr) bufferAwaited[slot] = true;
         ReleaseBuffer(slot);
@@ -174,6 +214,9 @@
     if (!ValidSlot(slot)) return E_FAIL;
     DestroyReader(slot);
     ReleaseBuffer(slot);
+    // A newly loaded sound starts at full volume and centred, whatever the
+    // slot's last sound was given.
+    slotLevels[slot] = SlotLevels();
     bufferSizes[slot] = 0;
     bufferAwaited[slot] = false;
 
@@ -242,7 +285,10 @@
             continue;
         }
         LogNumber(kLoadWaveSucceeded, slot);
-        if (SUCCEEDED(CreateBufferFromReader(slot))) FillBuffer(slot);
+        if (FAILED(CreateBufferFromReader(slot))) continue;
+        // Before the fill, so that the levels are right even if it fails.
+        ApplyLevels(slot);
+        FillBuffer(slot);
     }
 }
 
@@ -304,7 +350,7 @@
 
 void SetBufferVolume(uint16_t slot, int volume) {
     LogTwoNumbers(kSettingVolume, slot, volume);
-    if (ValidSlot(slot) && soundBuffers[slot] != nullptr) soundBuffers[slot]->SetVolume(volume);
+    if (ValidSlot(slot)) GiveVolume(slot, volume);
 }
 
 int GetBufferVolume(uint16_t slot) {
@@ -316,7 +362,7 @@
 
 void SetBufferPan(uint16_t slot, int pan) {
     LogTwoNumbers(kSettingPan, slot, pan);
-    if (ValidSlot(slot) && soundBuffers[slot] != nullptr) soundBuffers[slot]->SetPan(pan);
+    if (ValidSlot(slot)) GivePan(slot, pan);
 }
 
 int GetBufferPan(uint16_t slot) {
@@ -330,6 +376,7 @@
     for (uint16_t slot = 0; slot < kSoundSlots; ++slot) {
         ReleaseBuffer(slot);
         DestroyReader(slot);
+        slotLevels[slot] = SlotLevels();
         bufferSizes[slot] = 0;
         bufferAwaited[slot] = false;
     }
